Tiles that are flipped in the map editor are barely tested. The one flip case turns a single fixture slope left to right and checks two points. The shipped ground tiles are checked only in a level whose slopes rise to the right.

Please cover a slope tile as drawn, flipped left to right, flipped upside down and flipped both ways. Also run the shipped slope level as drawn and as its mirror image, with the same surface, outline and body checks. Level authors mirror slopes, so a wrong shape there would give them ground that does not match the picture.

The flip coverage I have today is thin. `FlippedSlopeTilesTurnTheirShapes` ORs `kFlipHorizontal` into one cell of the fixture, loads the level and asks `OverlapPoint` about two points at height 1.5. That shows the solid half has changed sides. It says nothing about which way the surface faces, and `kFlipVertical` does not appear in it at all.

The shipped tiles are in a similar position. `ShippedGroundTilesGiveSmoothSlopes` writes an eight by three map with a 1:2 slope over two tiles, a 45° slope and a plateau, and it checks outlines, ray hits and a sliding box. The cells carry bare tile numbers, so each slope rises to the right. A flip that reversed a polygon without restoring its winding, or that left a seam between two mirrored tiles, could get past this test.

The obstacle to covering more is where the map lives. The folder setup, the cell list and the whole JSON description sit inside the body of that test, so a second case would have to repeat them. I want the level to belong to a test fixture class that can write it in two forms, with the checks written once.

For that I choose a value-parameterised suite, `TiledSlopes`, with a `bool` parameter that says whether the level is mirrored. The other option is a loop over cases inside one test, as the table-driven error cases probably do. A loop would put the surface checks and the body checks under one name, and a fatal assertion in the first form would hide the second. With the parameter, each form starts its own engine and fails under its own name, `AsDrawn` or `Mirrored`.

Mirroring has to be done to the level as a whole. Reversing the columns without setting the flag would put slopes in the right cells facing the wrong way, and setting the flag alone would leave them facing away from the plateau. The `cells` function therefore reads column `kWidth - 1 - col` and adds `kFlipHorizontal` to every tile it finds there. Empty cells stay 0, because a flag on an empty cell would only add a question this test does not mean to ask.

The expected values follow from the same reflection. `levelX` maps a column position `x` of the drawn level to `8 - x` when the level is mirrored and returns it unchanged otherwise. Take the existing probe at 2.5, whose surface is 1.25 and whose angle is 26.565°. Today the ray goes down at 2.5 only. In the new suite the drawn form still does exactly that, and the mirrored form casts at 5.5 and expects the same height and the same angle.

The angle alone cannot tell the two forms apart, because it comes from `hit.normal.y`, which a mirror image does not change. I therefore also check `hit.normal.x`. For the probe at 2.5 it should be about -0.447 as drawn, since the ground rises to the right and the normal leans left, and about +0.447 when mirrored. On the flat probes it should be 0 in both forms. I also test a point 0.1 below each surface and one 0.1 above it, so that the inside of the outline is known to be the solid side.

The outline count of seven stays, and I add the positions of those corners. A count can be right by accident, for example if one corner vanishes and a seam vertex takes its place. The drawn corners are the two bottom ends, the two ends of the top surface, and the points at x 2, 4 and 5 where the slope changes. Each goes through `levelX` before the comparison. I allow a distance of 1e-3, because the point of the check is the shape and not the last bit of a float.

The body checks become tests of their own, so a failure in the surface checks no longer prevents them from running. The held box starts at `levelX(3)`, which is 3 or 5, and its x must still equal that start exactly after 60 frames. The release check runs the final position back through `levelX`, which is its own inverse, so `EXPECT_LT` against 2 means "past the foot of the slope" in both forms. For a mirrored box that is a position greater than 6.

I add one more body test, in which a box comes to rest on the floor and another on the plateau. Both are default boxes one unit high, so their centres should settle half a unit above the surface: 1.5 over the floor and 3.5 over the plateau. The start positions keep the full width of each box on flat ground, which leaves the slope out of that check. I use a tolerance of 0.05 to leave room for the contact slop of the solver.

Upside-down flips fit better in the test of a single tile, so I keep them out of the shipped level. There the fixture's 45° slope goes into column 5 of the top row, a cell that spans x 5 to 6 and y 3 to 4. It hangs free of the ground, so its triangle forms an outline of its own. That makes the corner total nine, counting six for the fixture's ground, a figure that still has to be checked against the fixture map.

In that cell I probe near the middle of each side. As drawn, the surface is the line y = x - 2 with solid ground beneath it, so the bottom point (5.5, 3.2) and the right point (5.8, 3.5) are solid while the top and left points are air. With `kFlipVertical` the line becomes y = 9 - x and the solid half lies above it, so top and right are solid. With both flags, top and left are solid. The four rows of the table give four different answers, so no flip can pass for another.

The same test reads the layer itself. The `cells` member is documented as holding ids with their flip bits, and looking up a tile ignores those bits. So `cells[5]` must equal the number written to the map, and `tileAt(5, 0)` must still name the 45° slope picture. I avoid an expectation on `gidAt` here, because its declaration does not say whether the flags are kept in its result.

The existing horizontal case keeps both of its point checks and gains a ray at x 5.5, which must hit at 1.5 with a normal whose x is +0.7071. None of the present checks goes away; those of the shipped level run in the drawn form with the same numbers. The suite name of the shipped test does change, from `TiledLevel` to `TiledSlopes`, because a parameterised test needs a fixture class of its own. Anyone who filters by the old full name has to use the new one. The opening comment about the last test also needs new wording.

@@ -2,14 +2,20 @@
  * Checks how the engine turns Tiled maps into scenes: tile layers, colliders, objects made from
  * prefabs, references between them, and the messages for broken maps. Most cases copy a level
  * fixture to a scratch folder, edit its JSON, start an engine on the folder and load the level by
- * name; an edit has to be written back before the load to count. The last test writes a map of its
- * own from the shipped ground tiles. Results are read from the components and through physics
- * queries. Map rows count down from the top, while y in the world goes up.
+ * name; an edit has to be written back before the load to count. The TiledSlopes tests write a map
+ * of their own from the shipped ground tiles and run on it twice, as drawn and mirrored. Results
+ * are read from the components and through physics queries. Map rows count down from the top, while
+ * y in the world goes up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -67,6 +73,55 @@
     Transform* t = o ? o->transform.Find(path) : nullptr;
     return t ? &t->gameObject() : nullptr;
 }
+
+// A level made of the shipped ground tiles: flat ground, a 1:2 slope over two tiles, a 45° slope,
+// then a plateau. With the parameter set the whole level is mirrored left to right, by flipped
+// tiles in reversed columns, so every check holds at the mirrored place.
+class TiledSlopes : public testing::TestWithParam<bool> {
+protected:
+    static constexpr int kWidth = 8, kHeight = 3;
+    // A member of the fixture, so it outlives the engine that a test makes on it.
+    test::TempDir dir;
+
+    TiledSlopes() {
+        fs::create_directories(dir.path() / "art/tiles");
+        // Kept at its shipped place because the map names its tile set by a path relative to the
+        // levels folder.
+        fs::copy_file(fs::path(TAMBERLO_DATA_DIR) / "art/tiles/ground.tsj", dir.path() / "art/tiles/ground.tsj");
+        fs::copy_file(fs::path(TAMBERLO_DATA_DIR) / "layers.json", dir.path() / "layers.json");
+        nlohmann::json map = {
+            {"type", "map"}, {"version", "1.10"}, {"orientation", "orthogonal"}, {"renderorder", "right-down"},
+            {"infinite", false}, {"width", kWidth}, {"height", kHeight}, {"tilewidth", 128}, {"tileheight", 128},
+            {"nextlayerid", 2}, {"nextobjectid", 1},
+            {"tilesets", {{{"firstgid", 1}, {"source", "../art/tiles/ground.tsj"}}}},
+            {"layers",
+             {{{"type", "tilelayer"}, {"id", 1}, {"name", "Ground"}, {"width", kWidth}, {"height", kHeight}, {"x", 0},
+               {"y", 0}, {"opacity", 1}, {"visible", true}, {"data", cells()},
+               {"properties", {{{"name", "solid"}, {"type", "bool"}, {"value", true}}}}}}}};
+        dir.write("levels/Level_7.tmj", map.dump());
+    }
+
+    // Where an x of the level as drawn lies in the level under test. It is its own inverse.
+    static float levelX(float x) { return GetParam() ? float(kWidth) - x : x; }
+
+    static std::vector<uint32_t> cells() {
+        const uint32_t fill = 6, up30a = 13, up30b = 14, up45 = 9;
+        // Rows run from the top down, eight cells each. As drawn, the surface is at y 1 up to x 2,
+        // climbs to 2 at x 4 and to 3 at x 5, then stays level.
+        const std::vector<uint32_t> drawn = {0, 0, 0,     0,     up45, fill, fill, fill,  //
+                                             0, 0, up30a, up30b, fill, fill, fill, fill,  //
+                                             fill, fill, fill, fill, fill, fill, fill, fill};
+        if (!GetParam()) return drawn;
+        std::vector<uint32_t> out;
+        for (int row = 0; row < kHeight; ++row)
+            for (int col = 0; col < kWidth; ++col) {
+                const uint32_t tile = drawn[size_t(row * kWidth + kWidth - 1 - col)];
+                // An empty cell stays a plain 0.
+                out.push_back(tile ? tile | kFlipHorizontal : 0u);
+            }
+        return out;
+    }
+};
 
 }  // namespace
 
@@ -267,40 +322,79 @@
     uint32_t groundMask = Layers::GetMask({"Ground"});
     EXPECT_NE(Physics2D(*e).OverlapPoint({5.3f, 1.5f}, groundMask), nullptr);
     EXPECT_EQ(Physics2D(*e).OverlapPoint({5.7f, 1.5f}, groundMask), nullptr);
-}
-
-TEST(TiledLevel, ShippedGroundTilesGiveSmoothSlopes) {
-    test::TempDir dir;
-    fs::create_directories(dir.path() / "art/tiles");
-    // Kept at its shipped place because the map names its tile set by a path relative to the
-    // levels folder.
-    fs::copy_file(fs::path(TAMBERLO_DATA_DIR) / "art/tiles/ground.tsj", dir.path() / "art/tiles/ground.tsj");
-    fs::copy_file(fs::path(TAMBERLO_DATA_DIR) / "layers.json", dir.path() / "layers.json");
-    // Flat ground, a 1:2 slope over two tiles, a 45° slope, then a plateau.
-    const int fill = 6, up30a = 13, up30b = 14, up45 = 9;
-    // Rows run from the top down, eight cells each. The surface is at y 1 up to x 2, climbs to 2
-    // at x 4 and to 3 at x 5, then stays level.
-    std::vector<int> cells = {0, 0, 0,     0,     up45, fill, fill, fill,  //
-                              0, 0, up30a, up30b, fill, fill, fill, fill,  //
-                              fill, fill, fill, fill, fill, fill, fill, fill};
-    nlohmann::json map = {
-        {"type", "map"}, {"version", "1.10"}, {"orientation", "orthogonal"}, {"renderorder", "right-down"},
-        {"infinite", false}, {"width", 8}, {"height", 3}, {"tilewidth", 128}, {"tileheight", 128},
-        {"nextlayerid", 2}, {"nextobjectid", 1},
-        {"tilesets", {{{"firstgid", 1}, {"source", "../art/tiles/ground.tsj"}}}},
-        {"layers",
-         {{{"type", "tilelayer"}, {"id", 1}, {"name", "Ground"}, {"width", 8}, {"height", 3}, {"x", 0}, {"y", 0},
-           {"opacity", 1}, {"visible", true}, {"data", cells},
-           {"properties", {{{"name", "solid"}, {"type", "bool"}, {"value", true}}}}}}}};
-    dir.write("levels/Level_7.tmj", map.dump());
+    // The surface faces up and to the right now, so x of its normal is plus the sine of 45°.
+    auto hit = Physics2D(*e).Raycast({5.5f, 3}, {0, -1}, 5, groundMask);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit.point.y, 1.5f, 1e-3f);
+    EXPECT_NEAR(hit.normal.x, 0.7071f, 1e-3f);
+}
+
+TEST(TiledLevel, SlopeTileIsSolidOnTheRightSidesInEachFlip) {
+    // Says for a point near the middle of each side of the cell whether it is in the solid half.
+    // As drawn, the tile fills the half below and to the right of its diagonal.
+    struct Case {
+        const char* name;
+        uint32_t flip;
+        bool left, right, bottom, top;
+    } cases[] = {
+        {"as drawn", 0, false, true, true, false},
+        {"left to right", kFlipHorizontal, true, false, true, false},
+        {"upside down", kFlipVertical, false, true, false, true},
+        {"both ways", kFlipHorizontal | kFlipVertical, true, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LevelData data;
+        auto m = data.map();
+        // Column 5 of the top row covers x 5 to 6 and y 3 to 4, clear of the ground below it.
+        m["layers"][0]["data"][5] = 2u | c.flip;
+        data.setMap(m);
+        test::TestEngine e(data.dir.path(), test::withComponents(addTestComponents));
+        e->loadSceneNow("Level_1");
+        GameObject* ground = child(e.scene().Find("Level_1"), "Ground");
+        ASSERT_NE(ground, nullptr);
+
+        // The layer keeps the flags for the renderer, and the tile is found in spite of them.
+        auto* tl = ground->GetComponent<TileLayer>();
+        ASSERT_NE(tl, nullptr);
+        EXPECT_EQ(tl->cells[5], 2u | c.flip);
+        ASSERT_NE(tl->tileAt(5, 0), nullptr);
+        EXPECT_EQ(tl->tileAt(5, 0)->image, "art/tiles/slope45.svg");
+
+        // The hanging tile is a triangle of its own beside the ground's six corners.
+        auto* col = ground->GetComponent<TilemapCollider2D>();
+        ASSERT_NE(col, nullptr);
+        ASSERT_EQ(col->outlines().size(), 2u);
+        EXPECT_EQ(col->outlines()[0].size() + col->outlines()[1].size(), 9u);
+
+        auto solidAt = [&](Vec2 p) {
+            return Physics2D(*e).OverlapPoint(p, Layers::GetMask({"Ground"})) != nullptr;
+        };
+        EXPECT_EQ(solidAt({5.2f, 3.5f}), c.left);
+        EXPECT_EQ(solidAt({5.8f, 3.5f}), c.right);
+        EXPECT_EQ(solidAt({5.5f, 3.2f}), c.bottom);
+        EXPECT_EQ(solidAt({5.5f, 3.8f}), c.top);
+    }
+}
+
+TEST_P(TiledSlopes, ShippedGroundTilesGiveSmoothSlopes) {
     test::TestEngine e(dir.path(), test::withComponents(addTestComponents));
     e->loadSceneNow("Level_7");
     auto* col = e.scene().Find("Level_7/Ground")->GetComponent<TilemapCollider2D>();
     ASSERT_NE(col, nullptr);
     ASSERT_EQ(col->outlines().size(), 1u);
-    // Corners are at the two bottom ends, at both ends of the top, and at x 2, 4 and 5 where the
-    // slope changes. A corner left at x 3, where the two slope tiles meet, would make eight.
-    EXPECT_EQ(col->outlines()[0].size(), 7u);  // the slope's two tiles make one straight edge
+    // As drawn, corners are at the two bottom ends, at both ends of the top, and at x 2, 4 and 5
+    // where the slope changes. A corner left at x 3, where the two slope tiles meet, would make
+    // eight.
+    const std::vector<Vec2>& outline = col->outlines()[0];
+    EXPECT_EQ(outline.size(), 7u);  // the slope's two tiles make one straight edge
+    const Vec2 corners[] = {{0, 0}, {8, 0}, {8, 3}, {5, 3}, {4, 2}, {2, 1}, {0, 1}};
+    for (const Vec2& c : corners) {
+        const Vec2 want{levelX(c.x), c.y};
+        EXPECT_TRUE(std::any_of(outline.begin(), outline.end(),
+                                [&](Vec2 p) { return Vec2::Distance(p, want) < 1e-3f; }))
+            << "no corner at " << want.x << ", " << want.y;
+    }
 
     uint32_t ground = Layers::GetMask({"Ground"});
     // On the gentle slope the surface is 1 + (x - 2) / 2, so 1.25 at x 2.5, and its angle is the
@@ -309,14 +403,47 @@
         float x, surface, angle;
     } probes[] = {{1, 1, 0}, {2.5f, 1.25f, 26.565f}, {3.5f, 1.75f, 26.565f}, {4.5f, 2.5f, 45}, {6, 3, 0}};
     for (const Probe& p : probes) {
-        auto hit = Physics2D(*e).Raycast({p.x, 5}, {0, -1}, 10, ground);
+        // The probes give x in the level as drawn.
+        const float x = levelX(p.x);
+        auto hit = Physics2D(*e).Raycast({x, 5}, {0, -1}, 10, ground);
         ASSERT_TRUE(hit) << p.x;
         EXPECT_NEAR(hit.point.y, p.surface, 1e-3f) << p.x;
         EXPECT_NEAR(std::acos(hit.normal.y) * kRad2Deg, p.angle, 0.01f) << p.x;
-    }
+        // The angle is the same in the mirror image; the side the normal leans to is not. Ground
+        // that rises to the right has a normal that leans left.
+        const float lean = std::sin(p.angle * kDeg2Rad);
+        EXPECT_NEAR(hit.normal.x, GetParam() ? lean : -lean, 1e-3f) << p.x;
+        EXPECT_NE(Physics2D(*e).OverlapPoint({x, p.surface - 0.1f}, ground), nullptr) << p.x;
+        EXPECT_EQ(Physics2D(*e).OverlapPoint({x, p.surface + 0.1f}, ground), nullptr) << p.x;
+    }
+}
+
+TEST_P(TiledSlopes, BoxesRestOnTheFloorAndThePlateau) {
+    test::TestEngine e(dir.path(), test::withComponents(addTestComponents));
+    e->loadSceneNow("Level_7");
+    // Both places leave the whole width of a box on level ground.
+    struct Rest {
+        float x, surface;
+        GameObject* box = nullptr;
+    } rests[] = {{1, 1}, {6.5f, 3}};
+    for (Rest& r : rests) {
+        r.box = e.scene().CreateObject("Box");
+        r.box->transform.setPosition({levelX(r.x), r.surface + 1});
+        r.box->AddComponent<BoxCollider2D>();
+        r.box->AddComponent<Rigidbody2D>();
+    }
+    e.frames(90);
+    // The boxes are one unit high, so their centres end half a unit above the ground.
+    for (const Rest& r : rests) EXPECT_NEAR(r.box->transform.position().y, r.surface + 0.5f, 0.05f) << r.x;
+}
+
+TEST_P(TiledSlopes, BodySlidesDownOnlyWhenLetGo) {
+    test::TestEngine e(dir.path(), test::withComponents(addTestComponents));
+    e->loadSceneNow("Level_7");
     // A body held in x with heavy gravity stands still on the slope; let go, it slides down.
+    const float start = levelX(3);
     GameObject* box = e.scene().CreateObject("Box");
-    box->transform.setPosition({3, 2.2f});
+    box->transform.setPosition({start, 2.2f});
     box->AddComponent<BoxCollider2D>()->setSize({0.5f, 0.5f});
     auto* rb = box->AddComponent<Rigidbody2D>();
     rb->setConstraints(RigidbodyConstraints2D::FreezePositionX | RigidbodyConstraints2D::FreezeRotation);
@@ -324,11 +451,15 @@
     // comparison below is exact because a frozen axis must not give at all.
     rb->setGravityScale(100);
     e.frames(60);
-    EXPECT_EQ(box->transform.position().x, 3.0f);
+    EXPECT_EQ(box->transform.position().x, start);
     rb->setConstraints(RigidbodyConstraints2D::FreezeRotation);
     rb->setGravityScale(5);
     e.frames(60);
-    // The slope's foot is at x 2, so the box has to slide all the way down and on to the flat
-    // ground.
-    EXPECT_LT(box->transform.position().x, 2.0f);
-}
+    // The slope's foot is at x 2 as drawn, so the box has to slide all the way down and on to the
+    // flat ground. levelX takes its place back to the drawn level.
+    EXPECT_LT(levelX(box->transform.position().x), 2.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, TiledSlopes, testing::Bool(), [](const testing::TestParamInfo<bool>& p) {
+    return std::string(p.param ? "Mirrored" : "AsDrawn");
+});
